After a version list update, the user is told nothing about what the update brought. The new list replaces the stored one, and anyone who wants to know whether a release appeared has to compare the tabs from memory. The command line gives no hint either.

When a list was already stored, a successful update should say in the text which entries are new, which have changed and which are gone, counting just the entries this user may see. A long report should stay readable. A first update, or one that brings no difference, should add no text.

fetchList announces "Getting version data...", has the list transferred under kListName, loads it and emits listLoaded. Then it returns true. At no point does it look at what was stored under that name before, so the knowledge of what changed is lost when the transfer replaces the file. That loss is the cause of the gap: the data for a comparison exists until the transfer ends, and nothing picks it up.

The earlier list therefore has to be read before get() runs. I place that read directly after the "Getting version data..." line. DownloadClient writes to a temporary file and renames it when the transfer is complete, so the old file is still whole at that point. If the transfer then fails, the earlier list I have read is simply dropped, because the comparison comes only after a successful load.

The code suggests another source for the earlier list, namely m_list, which still holds whatever was loaded last. I prefer the stored file. The command line front end calls UpdateVersionList and probably never calls LoadStoredList first, so its m_list would be empty and it would never get a report. Reading the file serves the window and the command line alike, and it also holds when m_list was loaded from a different downloads folder.

Reading the stored file needs the same steps that loadFile has now: open, read at most kMaxListSize bytes, check f.error(), split. loadFile writes its result straight into m_list, which is wrong for a list that serves only for comparison. I move the reading into a file-local readLines that fills a QStringList, and loadFile calls it and then sets m_list. Both "Cannot read %1: %2" messages keep their wording, and m_list still changes only after a read without error.

A missing or unreadable stored file is no reason to fail or to complain during an update. In that case the earlier list stays empty, and changeReport returns nothing when the earlier list has no entries. Calling the whole list new on a first update would only repeat the tabs. The reason that readLines gives is ignored on purpose at this one call.

The comparison needs an identity for an entry, and the title is the natural one, since VersionList defines it as product and version. An entry is new when its title is not in the earlier list, and it is gone when its title is no longer in the new one. It counts as changed when the title is known but no earlier entry with that title has the same contents. The contents are the file URL, the required tool version, the tool URL and the notes, all taken through VersionList's own accessors so that the line offsets are not repeated here.

One detail would cause false reports. fetchList appends an empty line to the list in memory, and blank lines at the end of the file belong to the notes of the last entry. When another entry is later put after it, those blank lines may vanish although nobody touched the entry. I strip blank lines from the end of the notes before comparing, on both sides, so neither case counts as a change.

Beta entries need care, because a user without a name must not read about entries the tabs hide. I filter both lists with visible() and showBeta(). This also gives a sensible answer when an entry moves out of beta: for a user who could not see it, it is new, and for a user who could, it is changed, since its file URL no longer contains "VL_Beta".

Take a stored list with "Alpha V1.0" and "Alpha V1.1", and a fetched list with "Alpha V1.1", whose note is reworded, and "Alpha V1.2". Today fetchList emits listLoaded and returns true, with no line about any of the three titles. With the report, an empty line, "New in the version list:" and "  Alpha V1.2" follow listLoaded. Then come a group "Changed in the version list:" with "  Alpha V1.1" and a group "No longer in the version list:" with "  Alpha V1.0", each with an empty line before it.

A stored list can be very old, so a group must not grow without bound. I cap it at kMaxReported, which is 20, and count the rest. With 23 new titles the group shows its heading, the first 20 titles in file order and "  and 3 more". With exactly 20 titles the counting line does not appear.

Duplicate titles are possible in a hand-written list. A QMultiHash keeps the contents of every earlier entry under its title, so an unchanged pair of entries with one title is not reported as changed. removeDuplicates keeps a title from standing twice in one group. If one of two entries with the same title disappears, the report stays silent, which I accept because the title is still on offer.

The lines go out after listLoaded, not before it. The window builds its tabs on that signal and may write or clear text while doing so, which still has to be checked in the window's code. Sent afterwards, the report comes last and is not wiped by that handler. It travels through add() like the other lines, so the front ends need no new signal, and the header stays as it is.

An update that finds no difference adds no line, and neither does a first update. I considered a sentence saying that nothing is new, but silence keeps the text of these common cases as it is, and anything that compares that text today keeps working. The return value of UpdateVersionList is unaffected, and so is the stored file, which is only read once more.

Tests should pin down the quiet cases first: no stored file, and the same list fetched twice, including a second version that differs only by blank lines at its end. After that come one new, one changed and one missing entry in a single update, with the exact lines in order. A beta entry should be checked with and without a user name. The last boundary is the cap, with 20 and with 21 new titles.

@@ -1,7 +1,8 @@
 /*
  * Loads or fetches the version list, downloads an entry's file and handles the tool that entry
  * needs, reporting by signals. UpdateVersionList looks the server up, then has the list
- * transferred, stored and loaded; Download and DownloadRequiredTool take their URLs from the
+ * transferred, stored and loaded, and names the entries that are new, changed or gone since the
+ * list stored before; Download and DownloadRequiredTool take their URLs from the
  * loaded list. Transfers go through get() to one DownloadClient. Events run during the waits, so
  * m_busy turns away a second operation, and m_aborted, set by Abort(), ends the running one.
  */
@@ -12,14 +13,115 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QSet>
 
 namespace {
+// A group of the change report names at most this many entries; the rest are only counted.
+constexpr int kMaxReported = 20;
+
 QString sizeLine(qint64 bytes)
 {
   // Rounded down: 2047 bytes show as 1kB.
   return QString("Size: %1kB").arg(bytes / 1024);
+}
+
+// Reads the list file at path. lines changes only after a read without error. At most kMaxListSize
+// bytes are read.
+bool readLines(const QString& path, QStringList* lines, QString* why)
+{
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    *why = QString("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), f.errorString());
+    return false;
+  }
+  const QByteArray bytes = f.read(OnlineVersions::kMaxListSize);
+  if (f.error() != QFileDevice::NoError) {
+    *why = QString("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), f.errorString());
+    return false;
+  }
+  *lines = VersionList::SplitLines(bytes);
+  return true;
+}
+
+// An entry as the change report compares it.
+struct Entry
+{
+  QString title;
+  QStringList contents; // file URL, required version, tool URL, then the notes
+};
+
+// The entries the user may see, in file order. Entries without a title are left out.
+QList<Entry> visibleEntries(const VersionList& list, bool showBeta)
+{
+  QList<Entry> found;
+  for (int start : list.entries()) {
+    const int t = start + 1;
+    const QString title = list.line(t).trimmed();
+    if (title.isEmpty() || !list.visible(start, showBeta))
+      continue;
+    // Blank lines at the end depend on where the entry stands in the file, so they do not count.
+    QStringList notes = list.Notes(t);
+    while (!notes.isEmpty() && notes.last().trimmed().isEmpty())
+      notes.removeLast();
+    QStringList contents{list.FileUrl(t), list.RequiredVersion(t), list.RequiredToolUrl(t)};
+    contents += notes;
+    found.append(Entry{title, contents});
+  }
+  return found;
+}
+
+// Adds one group to the report; without titles it adds nothing.
+void appendGroup(QStringList* report, const QString& heading, QStringList titles)
+{
+  titles.removeDuplicates();
+  if (titles.isEmpty())
+    return;
+  *report << QString() << heading;
+  const QStringList named = titles.mid(0, kMaxReported);
+  for (const QString& title : named)
+    *report << "  " + title;
+  if (titles.size() > kMaxReported)
+    *report << QString("  and %1 more").arg(titles.size() - kMaxReported);
+}
+
+// The text lines that say how the entries of after differ from those of before; empty when they
+// do not differ.
+QStringList changeReport(const VersionList& before, const VersionList& after, bool showBeta)
+{
+  // Without an earlier list every entry would be new, which the tabs show already.
+  if (before.entries().isEmpty())
+    return {};
+  const QList<Entry> oldEntries = visibleEntries(before, showBeta);
+  const QList<Entry> newEntries = visibleEntries(after, showBeta);
+  // Several entries can share a title, so all their contents are kept.
+  QMultiHash<QString, QStringList> known;
+  for (const Entry& e : oldEntries)
+    known.insert(e.title, e.contents);
+
+  QSet<QString> current;
+  QStringList added;
+  QStringList changed;
+  QStringList gone;
+  for (const Entry& e : newEntries) {
+    current.insert(e.title);
+    if (!known.contains(e.title))
+      added << e.title;
+    else if (!known.contains(e.title, e.contents))
+      changed << e.title;
+  }
+  for (const Entry& e : oldEntries) {
+    if (!current.contains(e.title))
+      gone << e.title;
+  }
+
+  QStringList report;
+  appendGroup(&report, "New in the version list:", added);
+  appendGroup(&report, "Changed in the version list:", changed);
+  appendGroup(&report, "No longer in the version list:", gone);
+  return report;
 }
 } // namespace
 
@@ -80,19 +182,12 @@
 
 bool OnlineVersions::loadFile(const QString& path, QString* why)
 {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) {
-    *why = QString("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), f.errorString());
-    return false;
-  }
   // m_list changes only after a read without error, so a failed load leaves the earlier list in
-  // place. At most kMaxListSize bytes are read.
-  const QByteArray bytes = f.read(kMaxListSize);
-  if (f.error() != QFileDevice::NoError) {
-    *why = QString("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), f.errorString());
-    return false;
-  }
-  m_list.setLines(VersionList::SplitLines(bytes));
+  // place.
+  QStringList lines;
+  if (!readLines(path, &lines, why))
+    return false;
+  m_list.setLines(lines);
   return true;
 }
 
@@ -186,6 +281,13 @@
   Q_EMIT listCleared();
   Q_EMIT downloadEnabled(false);
   add("Getting version data...");
+  // Read before the transfer, which replaces the stored file. A missing or unreadable file is no
+  // error here: earlier stays empty, and no change report follows.
+  VersionList earlier;
+  QStringList earlierLines;
+  QString ignored;
+  if (readLines(QDir(m_folder).filePath(kListName), &earlierLines, &ignored))
+    earlier.setLines(earlierLines);
   // The title keeps the list's "Downloading VL-Versions.txt ..." until a
   // file download from the list ends.
   const DownloadResult r = get(url, kListName, kMaxListSize);
@@ -208,6 +310,10 @@
   lines << QString();
   m_list.setLines(lines);
   Q_EMIT listLoaded();
+  // Sent after listLoaded, so that text a front end changes while it builds its tabs comes first.
+  const QStringList report = changeReport(earlier, m_list, showBeta());
+  for (const QString& l : report)
+    add(l);
   return true;
 }
 
